The download client tests cover a file served directly with a known length, a dropped connection, a refused redirect and a cancel before the start. Real downloads also meet other conditions, and no test here would catch a regression in them. Please cover an https redirect that is followed, with and without a range, and one that never ends. Also cover a body without an announced length, complete and cut off, a sink that ends the transfer, and a cancel part way. Finally, show that the model store resumes a timed-out download through a redirect. Existing checks must stay.

The tests in this file run the real client against a loopback server, which makes them the right place to pin what libcurl does with awkward answers. The opening comment lists what the server can do today: whole files, a body cut off halfway, slowly paced chunked bodies, error statuses and a redirect. That redirect is the one to plain http, which the failure table expects to be refused with no head at all.

The transport's contract promises more than that. `fetch` returns nothing when the whole body was delivered or when the sink ended the transfer, and a failure text otherwise, cancellation included. Redirects are followed to https addresses, and `bodyLength` is present only when the server announced one. The model repository sends downloads on to its file host, so a followed redirect is the ordinary route of a real download, not a corner case.

The first obstacle is `RecordingSink`. Its `write` appends the bytes, counts the piece and always returns true, so no test can end a transfer from inside the body. It also gives a test no moment to act while bytes are arriving. I add an optional `pieceLimit` and an `onPiece` callback. Both are inert by default, so a sink that sets neither still takes everything it is given.

With `pieceLimit` set to 3, the first two calls to `write` return true and the third returns false, whereas today the third also returns true and the transfer runs on. The test can then demand exactly three pieces. That is stricter than checking that the body is short, because it also shows that nothing is handed over after the refusal. The same test turns down a 200 head, where today `acceptHead` is described only in terms of the error-status test, so I reword that comment.

These cases need a transfer that is certain to be unfinished when the sink or the test acts. A file served at full speed over loopback could be complete before a cancel is noticed. I therefore add a "/paced/" path that announces the full size but sends at most 2000 bytes every 100 ms. A file of 307200 bytes takes about 15 seconds that way, so an early end is unmistakable. The bytes come from their true offsets, so whatever arrives must be a prefix of the file and can be resumed.

For cancellation, the callback requests a stop as soon as the first piece is written. I expect a failure within 5 seconds, one head with status 200, and a body that is a proper prefix. I do not pin the sentence itself for this case. The neighbouring test fixes it for a cancel before the start, but the contract promises only some failure text, and an expectation should not go beyond that.

I let the cancel test continue with the same client and ask for the rest from `sink.body.size()`. If 2000 bytes had arrived, the second request would carry "bytes=2000-", and the two bodies joined must equal the file. This shows that an aborted transfer leaves nothing behind in the client that spoils the next one, and that the bytes handed over before the abort are usable.

A body without an announced length deserves two cases. When the length is known, a short body can be noticed by counting. With chunked encoding only the missing final chunk reveals the loss, so the transport is the one place that can tell from the answer alone. A small helper, `sendChunked`, sends the first `size` bytes in chunks of at most 50000 and then either finishes the encoding with `sink.done()` or returns false, which closes the connection early.

For a 307200-byte file the complete variant sends six chunks of 50000 bytes and one of 7200, then the final chunk. The client should report no failure and a head whose `bodyLength` is absent. The cut-off variant stops after 153600 bytes. It fits the existing failure table as one more row with one head, since the check there already compares the body with the first half of the file. The comment beside that check speaks of a single dropped connection, so it has to become plural.

The followed redirect belongs with the TLS tests, because only https targets are accepted. The "/to-https/" path redirects to the same name under "/models/". I run it with a start of 0 and of 1000. The sink must see one head, the final one: 200 with the full length in the first run, and 206 with `rangeStart` 1000 in the second. The recorded ranges must be two empty strings followed by "bytes=1000-" twice, which proves that the range survives the hop.

For a redirect that leads back to itself I do not assume a particular redirect limit, because the settings expose none. What they do expose is `totalTimeout`, so I set it to 3 seconds and expect a failure with the usual prefix, no head, and an end within 4.5 seconds. Whether the client gives up after a number of hops or by the clock, the user is not left waiting, and that is the property worth holding.

The last piece is the model store. The present store test ends by checking progress after a dropped connection. A timeout is a different ending: the client itself gives up while the server is still sending, and the client's documentation promises that the part is kept. I give one client a 2-second total limit on the paced path, then check that the kept part is neither empty nor whole and matches the start of the file.

The second run goes through "/to-https/", so resuming and redirecting are exercised together, as they would be in production. Its expected ranges are computed from the size of the kept part, because the exact number of bytes received in 2 seconds depends on scheduling. I take the locations from `partialPath`, `directory` and `modelPath` instead of spelling out the folder layout again.

I considered scripting a fake transport for these cases, but that would only test the store's own logic and leave libcurl's behaviour unobserved. The cost of the real server is a few seconds of run time, mostly the 2-second timeout and possibly the 3-second redirect limit. The time bounds are generous, so a loaded machine should probably not trip them. The new standard headers cover `std::min`, `std::function` and `std::optional`, and the opening comment needs to describe the wider set of answers and the two store tests.

@@ -1,21 +1,26 @@
 /*
  * Tests the model download client against an httplib server on loopback, over plain HTTP and over
- * TLS. ModelServer registers handlers for whole files, a body cut off halfway, slowly paced
- * chunked bodies, error statuses and a redirect. It records each request's Range header under a
- * mutex, so tests can check exactly what the client asked for. RecordingSink keeps every head
- * passed to begin and joins the written pieces. The last test drives ModelStore through the client
- * to check that a half-downloaded file is resumed with a range request and then installed.
+ * TLS. ModelServer registers handlers for whole files, bodies cut off halfway with and without an
+ * announced length, slowly paced bodies, error statuses and redirects (to plain http, to https and
+ * in a circle). It records each request's Range header under a mutex, so tests can check exactly
+ * what the client asked for. RecordingSink keeps every head passed to begin and joins the written
+ * pieces; it can also end the transfer or act while it runs. The last two tests drive ModelStore
+ * through the client to check that a dropped or timed-out download is resumed with a range request
+ * and then installed.
  */
 #include "archive_http/model_download_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +50,12 @@
     std::vector<ModelDownloadResponse> heads;
     std::string body;
     std::size_t pieces = 0;
-    // When false, begin turns down the response, and the error-status test expects no body bytes
-    // to follow.
+    // When false, begin turns down the response, and no body bytes may follow.
     bool acceptHead = true;
+    // When set, write ends the transfer with the piece that reaches this count.
+    std::optional<std::size_t> pieceLimit;
+    // Called after each piece, so that a test can act while the transfer is running.
+    std::function<void()> onPiece;
 
     bool begin(const ModelDownloadResponse& response) override {
         heads.push_back(response);
@@ -57,7 +65,8 @@
     bool write(std::string_view bytes) override {
         body.append(bytes);
         ++pieces;
-        return true;
+        if (onPiece) onPiece();
+        return !pieceLimit || pieces < *pieceLimit;
     }
 };
 
@@ -111,6 +120,45 @@
                                                    std::max<std::size_t>(1, rate / 10));
                              });
                      });
+        // "/paced/<name>" announces the whole file but sends only 2000 bytes every 100 ms. The
+        // 300 KiB take about 15 s that way, so a test can end the transfer part way.
+        server_->Get("/paced/.*",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         record(request);
+                         response.set_content_provider(
+                             file_.size(), "application/octet-stream",
+                             [this](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(100ms);
+                                 return sink.write(file_.data() + offset,
+                                                   std::min<std::size_t>(2000, left));
+                             });
+                     });
+        // "/chunked/<name>" sends the whole file without announcing its length;
+        // "/chunked-drop/<name>" closes the connection after the first half of it.
+        server_->Get("/chunked/.*",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         record(request);
+                         sendChunked(response, file_.size(), true);
+                     });
+        server_->Get("/chunked-drop/.*",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         record(request);
+                         sendChunked(response, file_.size() / 2, false);
+                     });
+        // "/to-https/<name>" sends the client on to "/models/<name>" over https, for a server
+        // that speaks TLS. "/to-https/" is ten characters, so substr(10) is the name.
+        server_->Get("/to-https/.*",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         record(request);
+                         response.set_redirect(address("https") + "/models/" +
+                                               request.path.substr(10));
+                     });
+        // Redirects to itself for ever.
+        server_->Get("/circle",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         record(request);
+                         response.set_redirect(address("https") + "/circle");
+                     });
         server_->Get("/missing",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          record(request);
@@ -158,6 +206,22 @@
         // A request with no Range header records an empty string, so a plain full fetch shows up
         // as "".
         ranges_.push_back(request.get_header_value("Range"));
+    }
+
+    // Answers with the first `size` bytes of the file in chunks, so the head has no
+    // Content-Length. Unless `complete`, the connection closes where the final, empty chunk is
+    // due.
+    void sendChunked(httplib::Response& response, std::size_t size, bool complete) const {
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, size, complete](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < size) {
+                    return sink.write(file_.data() + offset,
+                                      std::min<std::size_t>(50000, size - offset));
+                }
+                if (complete) sink.done();
+                return complete;
+            });
     }
 
     std::unique_ptr<httplib::Server> server_;
@@ -212,6 +276,36 @@
     EXPECT_EQ(server_.ranges(), std::vector<std::string>{"bytes=1000-"});
 }
 
+TEST_F(ModelDownloadClientTest, BodyWithoutAnAnnouncedLengthArrivesWhole) {
+    RecordingSink sink;
+    EXPECT_EQ(client_.fetch(request("/chunked/small.bin"), sink, {}), std::nullopt);
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, 200);
+    EXPECT_EQ(sink.heads[0].bodyLength, std::nullopt);
+    EXPECT_EQ(sink.heads[0].rangeStart, std::nullopt);
+    EXPECT_EQ(sink.body, file_);
+}
+
+// A sink that has seen enough, at the head or in the body, is no failure of the transfer.
+TEST_F(ModelDownloadClientTest, SinkEndsTheTransferWithoutAFailure) {
+    RecordingSink declining;
+    declining.acceptHead = false;
+    EXPECT_EQ(client_.fetch(request("/paced/small.bin"), declining, {}), std::nullopt);
+    ASSERT_EQ(declining.heads.size(), 1u);
+    EXPECT_EQ(declining.heads[0].status, 200);
+    EXPECT_EQ(declining.pieces, 0u);
+
+    RecordingSink limited;
+    limited.pieceLimit = 3;
+    EXPECT_EQ(client_.fetch(request("/paced/small.bin"), limited, {}), std::nullopt);
+    ASSERT_EQ(limited.heads.size(), 1u);
+    EXPECT_EQ(limited.heads[0].bodyLength, file_.size());
+    // Nothing is handed over after the piece that was refused.
+    EXPECT_EQ(limited.pieces, 3u);
+    EXPECT_LT(limited.body.size(), file_.size());
+    EXPECT_EQ(limited.body, file_.substr(0, limited.body.size()));
+}
+
 TEST_F(ModelDownloadClientTest, ErrorStatusGoesToTheSinkWithoutItsBody) {
     for (const auto& [path, status] : {std::pair{"/missing", 404L}, std::pair{"/gone", 410L}}) {
         SCOPED_TRACE(path);
@@ -232,6 +326,7 @@
     };
     const std::vector<Case> cases = {
         {"connection dropped mid-body", server_.address("http") + "/drop/small.bin", 1},
+        {"dropped, length not announced", server_.address("http") + "/chunked-drop/small.bin", 1},
         {"nobody listening", "http://127.0.0.1:9/models/small.bin", 0},
         {"redirect to plain http", server_.address("http") + "/to-plain-http", 0},
         {"not an http address", "file:///etc/passwd", 0},
@@ -242,7 +337,7 @@
         const auto failure = client_.fetch({c.address, 0}, sink, {});
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->starts_with("The model download failed: ")) << *failure;
-        // Only the dropped connection gets as far as a head, and the sink then holds exactly the
+        // Only the dropped connections get as far as a head, and the sink then holds exactly the
         // half that was sent.
         EXPECT_EQ(sink.heads.size(), c.heads);
         if (c.heads > 0) {
@@ -301,6 +396,31 @@
     EXPECT_TRUE(server_.ranges().empty());
 }
 
+TEST_F(ModelDownloadClientTest, CancelledPartWayStopsSoonAndCanBeResumed) {
+    std::stop_source stop;
+    RecordingSink sink;
+    sink.onPiece = [&] { stop.request_stop(); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = client_.fetch(request("/paced/small.bin"), sink, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(failure);
+    // The whole file would take about 15 s.
+    EXPECT_LE(took, 5s);
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, 200);
+    EXPECT_GT(sink.pieces, 0u);
+    ASSERT_LT(sink.body.size(), file_.size());
+    EXPECT_EQ(sink.body, file_.substr(0, sink.body.size()));
+
+    // The same client then fetches the rest, and the two halves join up.
+    RecordingSink rest;
+    EXPECT_EQ(client_.fetch(request("/models/small.bin", sink.body.size()), rest, {}),
+              std::nullopt);
+    EXPECT_EQ(sink.body + rest.body, file_);
+    EXPECT_EQ(server_.ranges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(sink.body.size()) + "-"}));
+}
+
 // --- HTTPS ---
 
 class ModelDownloadClientTls : public ::testing::Test {
@@ -377,5 +497,79 @@
     EXPECT_EQ(reports.back(), (ModelDownloadProgress{file_.size(), file_.size()}));
 }
 
+// The model repository sends downloads on to its file host; the sink sees only the final answer.
+TEST_F(ModelDownloadClientTls, FollowsARedirectToHttpsAndKeepsTheRange) {
+    ModelDownloadClient client({folder_ / "cert.pem"});
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(from);
+        RecordingSink sink;
+        EXPECT_EQ(
+            client.fetch({server_->address("https") + "/to-https/small.bin", from}, sink, {}),
+            std::nullopt);
+        ASSERT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.heads[0].status, from > 0 ? 206 : 200);
+        EXPECT_EQ(sink.heads[0].bodyLength, file_.size() - from);
+        EXPECT_EQ(sink.heads[0].rangeStart, from > 0 ? std::optional(from) : std::nullopt);
+        EXPECT_EQ(sink.body, file_.substr(from));
+    }
+    // Two requests for each fetch, the redirected one with the same range as the first.
+    EXPECT_EQ(server_->ranges(),
+              (std::vector<std::string>{"", "", "bytes=1000-", "bytes=1000-"}));
+}
+
+TEST_F(ModelDownloadClientTls, EndlessRedirectsEndInAFailure) {
+    ModelDownloadClient::Settings settings;
+    settings.caFile = folder_ / "cert.pem";
+    // Bounds the fetch even if the number of redirects does not.
+    settings.totalTimeout = 3s;
+    ModelDownloadClient client(settings);
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = client.fetch({server_->address("https") + "/circle", 0}, sink, {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("The model download failed: ")) << *failure;
+    EXPECT_TRUE(sink.heads.empty());
+    EXPECT_LE(took, 4500ms);
+}
+
+// A download given up for taking too long keeps what arrived; the next run fetches the rest, here
+// through a redirect, and installs the file.
+TEST_F(ModelDownloadClientTls, ModelStoreResumesATimedOutDownloadThroughARedirect) {
+    const ModelFile small{"small.bin", file_.size(), Sha256::hex(file_)};
+    const ModelCatalog catalog({"turbo.bin", 1, Sha256::hex("t")}, small);
+    const auto home = folder_ / "home";
+
+    ModelDownloadClient::Settings settings;
+    settings.caFile = folder_ / "cert.pem";
+    // The paced file needs about 15 s, so this ends the transfer with only a part received.
+    settings.totalTimeout = 2s;
+    ModelDownloadClient hurriedClient(settings);
+    ModelStore hurried(home, catalog, hurriedClient, server_->address("https") + "/paced/");
+    const auto failure = hurried.download(VoiceModel::small, nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ModelStoreFailure::Kind::transport) << failure->description();
+    EXPECT_FALSE(hurried.isInstalled(VoiceModel::small));
+    const auto folder = hurried.directory();
+    ASSERT_TRUE(folder.ok());
+    const auto part = ModelStore::partialPath(folder.value(), "small.bin");
+    const std::string kept = testing::readFile(part);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), file_.size());
+    EXPECT_EQ(kept, file_.substr(0, kept.size()));
+
+    ModelDownloadClient client({folder_ / "cert.pem"});
+    ModelStore store(home, catalog, client, server_->address("https") + "/to-https/");
+    EXPECT_EQ(store.download(VoiceModel::small, nullptr), std::nullopt);
+    EXPECT_TRUE(store.isInstalled(VoiceModel::small));
+    const auto installed = store.modelPath(VoiceModel::small);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(testing::readFile(*installed), file_);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // How much arrives before the timeout varies, so the range follows from the kept part.
+    const std::string rest = "bytes=" + std::to_string(kept.size()) + "-";
+    EXPECT_EQ(server_->ranges(), (std::vector<std::string>{"", rest, rest}));
+}
+
 }  // namespace
 }  // namespace quorel
